Usages on the ordinal page 0x0A get names with a bare hexadecimal number, so instance 16 reads "Ordinal Instance 10" and instance 10 reads "Ordinal Instance a". Users take that number for a decimal count. Ordinal names should show the instance in decimal, as button names do.

PagePrefix returns "Ordinal Instance " for page 0x0A, and HIDUsageName appends Hex(usage) to whatever prefix it gets. The prefixes next to it, such as "LED Usage 0x" and "Telephony Usage 0x", end in "0x", so their digits are clearly hexadecimal. The ordinal prefix has no such marker, and the comment in PagePrefix even records the result: usage 16 reads "Ordinal Instance 10". That name is misleading, because a reader sees instance ten.

There are two ways out: add "0x" to the prefix, or print the number in decimal. I prefer decimal, because an ordinal instance is a count, and HIDUsageName already treats the button page that way with FormatInt. Adding "0x" would also change the names of instances 1 to 9, which are correct today. PagePrefix only supplies text that is followed by hex digits, so the ordinal page does not belong there. I give it its own rule right after the button rule and take its case out of PagePrefix. Every remaining prefix then ends in "0x", which the comment there can state. The comment at the top of the file lists the order of the rules, so it has to mention the ordinal page as well.

With usage 9 the name is "Ordinal Instance 9" both before and after. Usage 10 gives "Ordinal Instance a" now and will give "Ordinal Instance 10"; usage 16 gives "Ordinal Instance 10" now and will give "Ordinal Instance 16". A negative usage would show a minus sign, exactly as it does for a button. The new rule tests only for page 0x0A, so names on other pages are unaffected.

A test should pin usages 9, 10 and 16 on page 0x0A, since 9 must stay the same and the other two show the change of base. NewHIDGetUsageName should give the same text through its buffer. The patch editor and the source browsers build their text from HIDUsageName, so they pick up the decimal form without changes of their own. It still has to be checked that no saved data matches elements by this text.

@@ -1,7 +1,7 @@
 /*
  * Turns a HID usage page and usage number into a display name. HIDUsageName tries its rules in a
- * fixed order: the maker's box page, the five name tables chosen by NamedUsage, the button page,
- * the per-page prefixes of PagePrefix, the vendor range, and finally a page-and-usage form. The
+ * fixed order: the maker's box page, the five name tables chosen by NamedUsage, the button and
+ * ordinal pages, the PagePrefix prefixes, the vendor range, and finally a page-and-usage form. The
  * first rule that gives a name wins. NewHIDGetUsageName only copies that string into a fixed C
  * field. The tables are constant and searched linearly, and no state is kept between calls.
  */
@@ -200,8 +200,9 @@
 // The "... Usage 0x%lx" prefix of the pages whose unnamed usages share one form.
 const char* PagePrefix(long page) {
   // The entries for pages 0x01, 0x08, 0x0F, 0x84 and 0x85 are reached only for usages that their
-  // tables lack. Pages 0x07 and 0x0A have their own wording. Page 0x0A has no "0x", yet the number
-  // is still hex: usage 16 reads "Ordinal Instance 10".
+  // tables lack. Page 0x07 has its own wording. Every prefix ends in "0x", because HIDUsageName
+  // puts hex digits after it. Pages 0x09 and 0x0A count in decimal, so HIDUsageName names them
+  // itself and they have no entry here.
   switch (page) {
     case 0x00: return "Undef: Usage 0x";
     case 0x01: return "Generic Desktop Usage 0x";
@@ -211,7 +212,6 @@
     case 0x05: return "Game Usage 0x";
     case 0x07: return "Key #0x";
     case 0x08: return "LED Usage 0x";
-    case 0x0A: return "Ordinal Instance ";
     case 0x0B: return "Telephony Usage 0x";
     case 0x0C: return "Consumer Usage 0x";
     case 0x0D: return "Digitizer Usage 0x";
@@ -245,6 +245,9 @@
   if (const char* named = NamedUsage(usagePage, usage)) return named;
   // Buttons use the usage number in decimal, not hex: usage 12 gives "Button #12".
   if (usagePage == 0x09) return "Button #" + FormatInt(usage);
+  // Ordinal instances are a count as well, so they are decimal too: usage 16 gives
+  // "Ordinal Instance 16".
+  if (usagePage == 0x0A) return "Ordinal Instance " + FormatInt(usage);
   if (const char* prefix = PagePrefix(usagePage)) return prefix + Hex(usage);
   // Only pages with no named table and no prefix reach this test, so any page from 0xFF01 up gives
   // e.g. "Vendor Defined Usage 0x20" for usage 0x20.
